Tests that decode a picture through the plug-in can only ask for `DecodeSummary`, which carries the size and the first byte of pixel (1, 0). A wrong green, blue or alpha value passes unnoticed, and -1 does not tell an unrecognised file from a recognised kind that is not decoded.

Please let scripts also ask for the following:
- `PictureFormat(name)`: the decoder's kind number, or -2 when there is nothing to read or no decoder.
- `DecodedColour(name, x, y)`: red × 65536 + green × 256 + blue.
- `DecodedAlpha(name, x, y)`: the alpha byte.

The last two answer -1 when there is no such value. `DecodeSummary` must keep its answers.

`DecodeSummary` is the script function here that exercises the supplied picture decoder. It reads the named file into a vector, asks `g_supplier` for the decoder under `kGuidDecodeCG2`, decodes, and packs the result into one integer: width times 100 plus height, times 1000, plus byte 0 of pixel (1, 0). That is a good smoke test, but it looks at a single byte of the pixel data.

The consequence is easy to see with a value. Take a picture 3 pixels wide and 2 high whose pixel (1, 0) is red 10, green 20, blue 30. The summary is (300 + 2) × 1000 + 10, which is 302010. If the decoder swapped green and blue, the summary would still be 302010. Alpha does not enter the number at all, and neither does any other pixel.

The failure answer is just as coarse. A null picture gives -1, and so does a picture one pixel wide, because the function needs column 1. The decoder's interface distinguishes more than that: `GetFormat` names several kinds, while only BMP, QNT, PNG and TGA are decoded. A JPEG with a JFIF segment and a text file therefore both come out of `DecodeSummary` as -1, although the decoder should call the first kind 3 and the second kind -1.

I considered widening the packed number of `DecodeSummary`, but its value is a contract with whatever scripts compare against it, and an `int` has no room left for three more channels beside the size. An extra parameter would also break scripts that declare it with one argument. Separate exports leave the existing function's signature and results untouched, and each one answers a single question that a failing test can report plainly.

All of these functions need the same first steps, so I move them out of `DecodeSummary` rather than copy them. `ReadFileBytes` does the buffered read, and `DecodePicture` checks the supplier and the name, reads the file, looks the decoder up and decodes. They live in the unnamed namespace next to `g_supplier`, so they are not exported and cannot be mistaken for script functions.

Ownership is the part that needs care. The decoder comes with a reference, and `Decode` returns a picture with one reference that belongs to the caller. The present code releases both by hand, which works with one exit after the decode that still holds a picture, but the new functions return early in several cases. `Lookup<IDecodeCG2>` already states the owned rule in its type, and `RefPtr<ICGSurface>::Adopt` takes the picture's reference without adding another. `DecodeSummary` must then lose its own `picture->Release()`, otherwise the picture would be released twice.

The order of events inside `DecodeSummary` stays the same: name and supplier first, then the file, then the decoder. A file that cannot be opened still reaches `Decode` as a buffer of size 0, exactly as today, so whatever the decoder says about empty input still decides that case. The width and `HasPixel` tests keep their place as well, and the 3 by 2 example still gives 302010.

`PictureFormat` needs a failure value of its own. The kind numbers start at -1 for an unknown format, so reusing -1 for a missing file would bring back the very ambiguity I want to remove. I use -2 for a missing name, a file that yields no bytes and a missing decoder. An empty file counts as unreadable here, which is reasonable because no kind can be told from zero bytes. For the JPEG above the answer should be 3, where `DecodeSummary` gives -1.

`DecodedColour` packs three bytes, so it fits easily in a non-negative `int` and -1 stays free for failure. For red 10, green 20, blue 30 it answers 655360 + 5120 + 30, which is 660510. With green and blue swapped it would answer 655360 + 7680 + 20, which is 663060, so the mistake that the summary misses becomes visible. A picture one pixel wide can now be checked too, by asking for pixel (0, 0).

The coordinates come from a script, and `GetPixelAddress` does no bounds check; the interface tells callers to stay inside the surface. A small `IsInside` helper compares x and y with 0 and with the width and height before any address is taken. In the 3 by 2 picture, x = 3 or y = -1 therefore answers -1. Both pixel functions also check that the relevant bytes carry meaning, through `HasPixel` and `HasAlpha`, so an opaque format without alpha answers -1 rather than whatever lies in byte 3.

Alpha has one more wrinkle. The surface interface allows a separate alpha plane, and `GetAlphaAddress` is null for surfaces that keep alpha in byte 3 of the pixel. `DecodedAlpha` uses the plane when there is one and falls back to byte 3 otherwise, so it does not depend on which layout the decoder picks. On the include side, I name `<cstdint>`, `iface/lookup.h` and `platform/interface.h` directly, because the code now relies on the fixed-width types, `Lookup` and `RefPtr` by name.

A test should pin down all three channels of a pixel with distinct values, an alpha that is neither 0 nor 255, the same alpha request on a picture without alpha, and a coordinate just past the right and bottom edges. For formats it should cover a decoded kind, a recognised kind that is not decoded, an unrecognised file and a missing one, expecting -1 and -2 for the last two. The existing `DecodeSummary` expectations should stand as they are. The script side will probably need declarations that take a string and two integers, and it still has to be checked that the call bridge accepts that combination.

@@ -2,6 +2,7 @@
 // functions of a library named after the module ("TestPlugin").
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,16 +10,46 @@
 
 #include "iface/decode_cg.h"
 #include "iface/graph.h"
+#include "iface/lookup.h"
 #include "iface/main_system.h"
 #include "iface/main_window.h"
 #include "iface/surface.h"
 #include "platform/host/window.h"
+#include "platform/interface.h"
 #include "platform/string_wrapper.h"
 
 namespace {
 
 IComponentSupplier* g_supplier = nullptr;
 int g_suppliedCount = 0;
+
+// The bytes of the file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const char* file) {
+  std::vector<uint8_t> bytes;
+  if (std::FILE* f = std::fopen(file, "rb")) {
+    uint8_t buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Decodes the named picture file of the current folder with the supplied decoder; null when
+// anything fails.
+RefPtr<ICGSurface> DecodePicture(IString* name) {
+  const char* file = name ? name->Get() : nullptr;
+  if (!g_supplier || !file) return nullptr;
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  const auto decoder = Lookup<IDecodeCG2>(g_supplier);
+  if (!decoder) return nullptr;
+  return RefPtr<ICGSurface>::Adopt(decoder->Decode(bytes.data(), int32_t(bytes.size())));
+}
+
+// The surfaces check no bounds themselves.
+bool IsInside(ISurface* surface, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < surface->GetWidth() && y < surface->GetHeight();
+}
 
 }  // namespace
 
@@ -83,26 +114,44 @@
 // Decodes the named picture file of the current folder with the supplied decoder and answers
 // (width × 100 + height) × 1000 + the first byte of pixel (1, 0); -1 when anything fails.
 __attribute__((visibility("default"))) int DecodeSummary(IString* name) {
-  const char* file = name ? name->Get() : nullptr;
-  if (!g_supplier || !file) return -1;
-  std::vector<uint8_t> bytes;
-  if (std::FILE* f = std::fopen(file, "rb")) {
-    uint8_t buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-  }
-  auto* decoder = static_cast<IDecodeCG2*>(g_supplier->GetInterface(kGuidDecodeCG2));
-  if (!decoder) return -1;
-  ICGSurface* picture = decoder->Decode(bytes.data(), int32_t(bytes.size()));
-  decoder->Release();
+  const RefPtr<ICGSurface> picture = DecodePicture(name);
   if (!picture) return -1;
   int answer = -1;
   if (picture->GetWidth() > 1 && picture->HasPixel())
     answer = (picture->GetWidth() * 100 + picture->GetHeight()) * 1000 +
              picture->GetPixelAddress(1, 0)[0];
-  picture->Release();
   return answer;
+}
+
+// The kind of the named picture file of the current folder as the supplied decoder tells it: one
+// of the kCGFormat numbers, so -1 for a file of no known kind; -2 when there are no bytes to read
+// or the decoder is missing.
+__attribute__((visibility("default"))) int PictureFormat(IString* name) {
+  const char* file = name ? name->Get() : nullptr;
+  if (!file) return -2;
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  const auto decoder = Lookup<IDecodeCG2>(g_supplier);
+  if (bytes.empty() || !decoder) return -2;
+  return decoder->GetFormat(bytes.data(), int32_t(bytes.size()));
+}
+
+// Decodes the file as DecodeSummary does and answers the colour of pixel (x, y) as
+// red × 65536 + green × 256 + blue; -1 when the decoding fails, the picture has no colour or the
+// pixel lies outside it.
+__attribute__((visibility("default"))) int DecodedColour(IString* name, int x, int y) {
+  const RefPtr<ICGSurface> picture = DecodePicture(name);
+  if (!picture || !picture->HasPixel() || !IsInside(picture.get(), x, y)) return -1;
+  const uint8_t* p = picture->GetPixelAddress(x, y);
+  return p[0] * 65536 + p[1] * 256 + p[2];
+}
+
+// The same for the alpha of pixel (x, y), 0 to 255; -1 also when the picture has no alpha.
+__attribute__((visibility("default"))) int DecodedAlpha(IString* name, int x, int y) {
+  const RefPtr<ICGSurface> picture = DecodePicture(name);
+  if (!picture || !picture->HasAlpha() || !IsInside(picture.get(), x, y)) return -1;
+  // Without an alpha plane the alpha is byte 3 of the pixel.
+  const uint8_t* alpha = picture->GetAlphaAddress(x, y);
+  return alpha ? *alpha : picture->GetPixelAddress(x, y)[3];
 }
 
 // 1 when a shared object whose file name starts with the name ("libcurl.so") is loaded in the
